The accessibility tests mostly check the announced live count against the form's own live_count, so a wrong counter that reaches the description would usually go unnoticed. Only an empty board and a single lone cell have fixed expected numbers.

Please have the tests count the live cells on the board themselves wherever the board results from loading or from presses. Cover setting and clearing neighbouring cells, the four corners, a press after generations have passed, and presses with Vew last ticked. Someone relying on a screen reader has only this sentence to know the board, so its number must be true.

The fixture has two pairs that the tests compare. One is announced(), which is parsed from the window's accessible Description, and the other is shown(), which returns state().step_number and state().live_count. When they agree, the description repeats what the form believes. They do not tell me whether live_count matches the cells that are alive in state().cells.

A small example shows the gap. Suppose two cells are alive but live_count is 3, and the description says generation 0 with 3 live cells. Both announced() and shown() give (0, 3), so comparing them passes. If the test counts the cells itself, it gets 2 and fails, and that is the failure I want.

Two places already use fixed numbers. The load test looks for "Generation 0, 0 live cells." and the command test ends with one press on (5, 5) and expects (0, 1). Those are good checks, but they cover only zero and one cell. Neither of them looks at the grid to confirm that it holds the same number of live cells.

I therefore want a helper in the fixture, counted(), that walks columns and rows 1 to 25 and counts the cells whose value is 1. BoardState documents 1 as alive and 0 as dead, so this reading of the grid is the defined one. The helper deliberately ignores live_count, because a count derived from that field would bring back the same blind spot.

On top of it I put expect_generation_zero(), which takes the number of live cells that the test author expects. It compares that number with counted(), shown() and announced(), with generation 0 in the two pairs. A mismatch then says which side is wrong: the grid, the counter or the sentence. The helper also takes a short text for SCOPED_TRACE, since it is called several times in one test and a bare line number inside the helper would not identify the call.

I considered adding counted() inside shown() so that every comparison became stricter at once. I decide against it, because shown() is also used after Go and while a Run yields. BoardState describes live_count as the live cells at the last drawing, and whether the grid and the last drawing always agree at a yield still has to be checked. After a press the expected number is known from the press itself, so that is where the stricter comparison belongs.

Pressing a cell needs a mouseClick call with the window, the button, empty modifiers and centre(i, j). With several new cases this would be repeated many times, so I add press(i, j) and a small alive(i, j). The loop that empties the board after New becomes clear_board(), because the corner case needs the same operation. It still visits the same 25 by 25 cells and presses only those that are alive.

In the command test I keep the existing (0, 1) expectation and the check on the wording for a lone cell. Around them I add that counted() is 0 once the board is cleared and 1 after the press on (5, 5). I do not assert generation 0 right after clearing there. If New happened to leave no live cell, clear_board() would press nothing and the generation would legitimately stay at 1.

The first new case sets two neighbours in one row, (7, 8) and (8, 8), and then clears them in the same order. The expected counts are 1, 2, 1 and 0. After the third press (7, 8) must be dead and (8, 8) must be alive, so a press that lands one column off cannot pass just because the total is right. I also check the end of the sentence for 2, 1 and 0 cells, because the pattern in announced() probably tolerates both the singular and the plural form.

The corner case presses (1, 1), (25, 1), (1, 25) and (25, 25), with the count rising by one each time. Corners are where a wrong loop bound or a wrong limit in the press geometry would show first. For instance, centre(25, 25) is x = 55 + 500 = 555 and y = 10 + 425 = 435. A count that stopped at column 24 would announce 1 instead of 2 after the second corner. Clearing the board afterwards must bring everything back to 0.

The case after generations runs New and Go, requires step_number to be 2, and then presses (3, 4). I do not want to hard-code what the random seeding leaves on the board, so the test reads counted() and the state of that cell first. With 40 live cells and (3, 4) dead, for example, the press must announce generation 0 and 41 cells. A second press must announce 40, and the whole grid must equal the copy taken before the first press.

The case with Vew last ticked matters because that box asks for dead cells to be marked. A marked dead cell is still dead, so it must not enter the count. The test sets (10, 9) and (11, 9), clears (10, 9) and expects 1. I compare only the numbers there and not the whole ending of the sentence, because I have not confirmed that the wording is the same with the box ticked.

The run test also gains a starting check. Before Run it places the pair on row 12, and I now require that these two presses give generation 0 and two live cells. If a press went wrong, the test would otherwise start its run from a different board, and the failure would be harder to understand. The probe and everything else about the run stay as they are.

All of this stays inside the test file and uses calls that the tests already make, plus SCOPED_TRACE, the check box's isChecked() and the comparison operator that Grid declares. The extra presses redraw the board more often, but the command test already presses every live cell after New, so the added cost should be modest. The opening comment also has to say that the cells are counted directly, since it speaks only of comparing with the BoardState that the form holds.

@@ -2,7 +2,9 @@
  * Checks that the Tavrel window exposes its controls and its board to assistive technology through
  * Qt's accessibility interfaces. Before each test the fixture shows the window and waits for it to
  * be exposed. Helpers read the generation and live-cell count out of the window's accessible
- * Description and compare them with the BoardState the form holds. The tests drive the window by
+ * Description and compare them with the BoardState the form holds. Where the board comes from the
+ * load or from presses, the live cells are also counted one by one in the grid, so that a wrong
+ * live_count cannot vouch for itself. The tests drive the window by
  * clicking buttons and cell centres, and one test checks the Description from a zero-interval
  * timer while a Run is in progress.
  */
@@ -25,6 +27,9 @@
 namespace tavrel {
 namespace {
 
+// The board is kBoardSide by kBoardSide cells, numbered from 1.
+constexpr int kBoardSide = 25;
+
 // Cell centre in window coordinates: even rows start at 65 and odd rows at 55, each column adds 20
 // and each row adds 17; for example (5, 5) is odd, so x = 55 + 100 = 155 and y = 10 + 85 = 95.
 QPoint centre(int i, int j)
@@ -65,6 +70,42 @@
     }
     // Same order as announced(), so the two pairs compare directly.
     std::pair<int, int> shown() const { return {state().step_number, state().live_count}; }
+
+    // Presses and releases the left button on the centre of cell (i, j).
+    void press(int i, int j) { QTest::mouseClick(&window, Qt::LeftButton, {}, centre(i, j)); }
+    bool alive(int i, int j) const { return state().cells.at(i, j) == 1; }
+
+    // The live cells counted in the grid itself, without trusting live_count.
+    int counted() const
+    {
+        int live = 0;
+        for (int i = 1; i <= kBoardSide; ++i) {
+            for (int j = 1; j <= kBoardSide; ++j) {
+                live += alive(i, j) ? 1 : 0;
+            }
+        }
+        return live;
+    }
+    // Empties the board; relies on each press on a live cell clearing it.
+    void clear_board()
+    {
+        for (int i = 1; i <= kBoardSide; ++i) {
+            for (int j = 1; j <= kBoardSide; ++j) {
+                if (alive(i, j)) {
+                    press(i, j);
+                }
+            }
+        }
+    }
+    // For a board that was just loaded or pressed: the grid, the form's numbers and the
+    // description must all agree on generation 0 and `live` live cells.
+    void expect_generation_zero(int live, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(counted(), live);
+        EXPECT_EQ(shown(), std::make_pair(0, live));
+        EXPECT_EQ(announced(), std::make_pair(0, live));
+    }
 
     Tavrel window;
 };
@@ -116,6 +157,7 @@
     EXPECT_EQ(board->text(QAccessible::Name), QStringLiteral("Tavrel board"));
     EXPECT_TRUE(description().contains(QStringLiteral("25 by 25")));
     EXPECT_TRUE(description().contains(QStringLiteral("Generation 0, 0 live cells.")));
+    expect_generation_zero(0, "after the load");
 }
 
 TEST_F(AccessibilityTest, DescriptionFollowsEveryCommandAndPress)
@@ -130,16 +172,11 @@
 
     // A press resets the generation; a lone cell is one cell, not "cells".
     QTest::mouseClick(window.New, Qt::LeftButton);
-    // Clicks every live cell so the board is empty before the single press below; the expected (0,
-    // 1) relies on each click on a live cell clearing it.
-    for (int i = 1; i <= 25; ++i) {
-        for (int j = 1; j <= 25; ++j) {
-            if (state().cells.at(i, j) == 1) {
-                QTest::mouseClick(&window, Qt::LeftButton, {}, centre(i, j));
-            }
-        }
-    }
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre(5, 5));
+    // The board must be empty before the single press below, or the expected (0, 1) is wrong.
+    clear_board();
+    EXPECT_EQ(counted(), 0);
+    press(5, 5);
+    EXPECT_EQ(counted(), 1);
     EXPECT_EQ(shown(), std::make_pair(0, 1));
     EXPECT_TRUE(description().endsWith(QStringLiteral("Generation 0, 1 live cell."))) << description().toStdString();
 }
@@ -147,8 +184,9 @@
 TEST_F(AccessibilityTest, DescriptionIsCurrentAtEveryYieldOfARun)
 {
     // An even-row pair oscillates for as long as the threshold stays 2.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre(12, 12));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre(13, 12));
+    press(12, 12);
+    press(13, 12);
+    expect_generation_zero(2, "before the run");
     int yields_seen = 0;
     // With interval 0 the probe fires whenever the event loop is idle, so it checks between
     // generations only while Run keeps processing events.
@@ -170,5 +208,69 @@
     EXPECT_EQ(announced(), shown());
 }
 
+TEST_F(AccessibilityTest, PressOnALiveCellTakesItOffTheCount)
+{
+    // Neighbours in one row, so a press that lands one column off does not pass.
+    press(7, 8);
+    expect_generation_zero(1, "first cell set");
+    EXPECT_TRUE(alive(7, 8));
+    press(8, 8);
+    expect_generation_zero(2, "second cell set");
+    EXPECT_TRUE(alive(8, 8));
+    EXPECT_TRUE(description().endsWith(QStringLiteral("Generation 0, 2 live cells."))) << description().toStdString();
+
+    press(7, 8);
+    expect_generation_zero(1, "first cell cleared");
+    EXPECT_FALSE(alive(7, 8));
+    EXPECT_TRUE(alive(8, 8));
+    EXPECT_TRUE(description().endsWith(QStringLiteral("Generation 0, 1 live cell."))) << description().toStdString();
+    press(8, 8);
+    expect_generation_zero(0, "second cell cleared");
+    EXPECT_TRUE(description().endsWith(QStringLiteral("Generation 0, 0 live cells."))) << description().toStdString();
+}
+
+TEST_F(AccessibilityTest, CornersOfTheBoardAreCounted)
+{
+    const std::vector<std::pair<int, int>> corners{
+        {1, 1}, {kBoardSide, 1}, {1, kBoardSide}, {kBoardSide, kBoardSide}};
+    int live = 0;
+    for (const auto& [i, j] : corners) {
+        press(i, j);
+        ++live;
+        expect_generation_zero(live, "after pressing a corner");
+        EXPECT_TRUE(alive(i, j)) << i << ", " << j;
+    }
+    clear_board();
+    expect_generation_zero(0, "after clearing the corners");
+}
+
+TEST_F(AccessibilityTest, PressAfterGenerationsMovesTheCountByOne)
+{
+    QTest::mouseClick(window.New, Qt::LeftButton);
+    QTest::mouseClick(window.Go, Qt::LeftButton);
+    ASSERT_EQ(state().step_number, 2);
+    // The seeding decides what is alive here, so the expected counts start from the grid.
+    const Grid board = state().cells;
+    const int before = counted();
+    const int change = alive(3, 4) ? -1 : 1;
+    press(3, 4);
+    expect_generation_zero(before + change, "after the first press");
+    press(3, 4);
+    expect_generation_zero(before, "after pressing the same cell again");
+    EXPECT_TRUE(state().cells == board);
+}
+
+TEST_F(AccessibilityTest, DeadCellsAreNotCountedWhileTheBoxIsTicked)
+{
+    window.Vew_last->click();
+    ASSERT_TRUE(window.Vew_last->isChecked());
+    press(10, 9);
+    press(11, 9);
+    expect_generation_zero(2, "two cells set");
+    // The ticked box asks for dead cells to be marked; a marked cell is still a dead one.
+    press(10, 9);
+    expect_generation_zero(1, "one cell cleared");
+}
+
 } // namespace
 } // namespace tavrel
